When a predict-mode lesson ends, the summary builds its list of missed decisions by wrapping one message inside another for each further miss, and each wrap copies the whole list so far. A lesson can have thousands of cycles, so a student who misses many of them gets a very deep message that is slow to build. Make the list stay shallow and cheap however many decisions were missed. The score, the verdicts and the summary should also rest on one shared reading of the answers. Every text must read exactly as it does now, and nothing new may need translating.

The trouble sits at the end of `summary_text()`. In predict mode it walks all decisions, skips those answered right, and folds each remaining name into `missed`. The first name is taken as it is, and every later one becomes `%2` of a new "%1、%2" message whose `%1` is everything collected so far. The message therefore gets one level deeper for every miss after the first.

Depth is only half of the cost. The two values are passed as a braced list, which builds a `std::vector<Message>` through its initializer-list constructor, and that constructor can only copy. The `*std::move(missed)` moves the accumulated message into the temporary array, but the vector then copies it from there, including every message nested inside. The move looks as if it saves the copy, and it does not.

With a handful of comparisons nobody would notice. The converter settings allow up to 4096 delta-sigma cycles, though, and each cycle is a decision the student can miss. Copying and destroying a `Message` recurse through its arguments, and rendering substitutes arguments that are themselves rendered first, so a list nested that deep also costs stack in each of those operations.

Two examples show the difference. With four missed names A, B, C and D, the present code produces ((A、B)、C)、D, which is three joins deep, and the names already collected are copied 1 + 2 + 3 = 6 times on the way. Joining neighbours in pairs gives (A、B)、(C、D), which is two joins deep. Both read as "A、B、C、D".

With 1000 misses the present code nests 999 joins, and the earlier names are copied 499500 times in total. Pairing takes the list through 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 entries, so it is ten joins deep. Each name is copied once out of the plan, and from there the new code only hands it on by move. `translatable` takes its vector by value, so it probably moves it into the message, but that is worth a quick check.

The obvious alternative is one flat message with a place for every name. That does not work here: the separator 「、」 belongs to the translated pattern, and the numbered places go only from %1 to %99. Joining the names as verbatim text would lose the translation of the names and the separator. Keeping the existing two-place pattern needs no new source text, so the translations that exist remain sufficient.

Pairing is safe for the text because the pattern only puts a separator between its two values. For such a pattern the grouping does not affect the rendered result, only the order does, and the order of the names is kept. An odd name at the end of a round is carried to the next round as it stands. I do this in a loop over a vector rather than by recursion, so that building the list uses no extra stack either.

The copying needs its own remedy, because pairing with braced lists would still copy every subtree once in each round. A small variadic helper, `moved_values`, takes its arguments by value, reserves the space and moves each one into the vector. The final summary message uses it as well, since one of its values is the complete list. `current_text()` uses it too, so that its values, the sentence among them, are not copied again by a braced list.

The other awkwardness is how the answers are read. `answered_right()` treats a missing answer as not right, and its comment has to warn callers to look at `answers_` separately when the distinction matters. `answered()` runs one walk, `correct()` runs another, `score_text()` triggers both, and the summary adds a third on top of its score. All of them ask the same question about a decision: no answer, right or wrong.

I want that question answered once. `std::optional<bool>` already carries exactly those three states, and `current_verdict()` returns it, so `verdict_on` uses the same type instead of a new enumeration. On top of it, `tally_of` makes one walk and yields the number answered, the number right and the indices of the wrong answers in plan order. The score and the list of misses in one summary then come from the same walk.

There is a small price: `answered()` and `correct()` now also collect the indices of the misses, which they discard. Those are plain integers, and the lesson panel refreshes its score text once per change rather than in a tight loop, as far as I can infer. Caching the tally in the object would mean keeping it in step with every answer, which is not worth it for this cost.

One difference in definition needs care. The present summary counts a decision as missed when it is not right, which would include one without an answer, whereas the tally counts only wrong answers. The two agree here, because the summary gets this far only in predict mode with every decision shown, and each of those has an answer. For the same reason the 「全問正解です」 ending still appears exactly when there is no wrong answer.

The other edge cases keep their results. `current_verdict()` still tests `shown_` for zero before it forms the index, and still gives nothing for a decision without an answer. A single missed name goes through the joining function without entering the loop and appears as it stands, as it does today. The function requires at least one name, and the summary calls it only after testing that the list of misses is not empty. A caller that inspected the nesting of the summary message would see another grouping from four names on, but the rendered text is the same.

Tests should pin the rendered summary for one, two, three, four and five misses, because five names leave an odd one over in more than one round. A long lesson with every answer wrong should check that the names appear in order and that the nesting stays around the base-two logarithm of their number. It is also worth checking the score halfway through a lesson and after going back, so that an unanswered decision is seen to count neither as answered nor as missed. The existing checks on verdicts and on `correct()` should hold as they are.

@@ -2,6 +2,8 @@
 #include "lesson_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/binary_code.h"
 #include "explanation/decimal_text.h"
@@ -22,6 +24,16 @@
 // The count-and-character constructor makes a string of the one digit. current_text() uses it for
 // both the given and the right answer.
 Message bit_text(bool bit) { return explanation::verbatim(std::string(1, engine::bit_digit(bit))); }
+
+// The values of a text, each moved into its place. A braced list would copy every one of them with
+// all that is nested inside, which adds up where a value is itself a long text.
+template <class... Values>
+std::vector<Message> moved_values(Values... values) {
+    std::vector<Message> list;
+    list.reserve(sizeof...(values));
+    (list.push_back(std::move(values)), ...);
+    return list;
+}
 
 // The harder level's question: the plan's own question without its threshold.
 Message question_without_threshold(const engine::ConversionTrace& trace, const engine::SarStep& step) {
@@ -39,6 +51,61 @@
          explanation::verbatim(explanation::short_decimal(trace.input_voltage)), whole(step.cell)});
 }
 
+// Whether the answer given to a decision is right; nothing while it has none.
+std::optional<bool> verdict_on(const explanation::LessonStep& step, const std::optional<bool>& given) {
+    if (!given.has_value()) return std::nullopt;
+    return *given == step.bit;
+}
+
+// What one walk over the decisions finds: the two numbers of the score, and the indices of the
+// wrong answers in the order of the plan. A decision without an answer is in none of them.
+struct Tally {
+    int answered = 0;
+    int right = 0;
+    std::vector<std::size_t> missed;
+};
+
+Tally tally_of(const explanation::LessonPlan& plan, const std::vector<std::optional<bool>>& answers) {
+    Tally tally;
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        const std::optional<bool> verdict = verdict_on(plan.steps[index], answers[index]);
+        if (!verdict.has_value()) continue;
+        ++tally.answered;
+        if (*verdict)
+            ++tally.right;
+        else
+            tally.missed.push_back(index);
+    }
+    return tally;
+}
+
+Message score_of(const Tally& tally) {
+    return translatable(kContext, KELVASTO_TRANSLATABLE("explanation::lesson", "%1問中%2問正解"),
+                        {whole(tally.answered), whole(tally.right)});
+}
+
+// The names of the missed decisions, at least one, as a single message. Neighbours are joined in
+// pairs, then those pairs in pairs, and so on: A, B, C and D become (A、B)、(C、D). A lesson may
+// have thousands of cycles, and adding one name at a time would nest the message as deep.
+Message joined_names(const explanation::LessonPlan& plan, const std::vector<std::size_t>& missed) {
+    std::vector<Message> names;
+    names.reserve(missed.size());
+    for (const std::size_t index : missed) names.push_back(plan.steps[index].name);
+    while (names.size() > 1) {
+        const std::size_t pairs = names.size() / 2;
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            std::vector<Message> both =
+                moved_values(std::move(names[2 * pair]), std::move(names[2 * pair + 1]));
+            names[pair] = translatable(kContext, KELVASTO_TRANSLATABLE("explanation::lesson", "%1、%2"),
+                                       std::move(both));
+        }
+        // An odd name at the end waits for the next round.
+        if (names.size() % 2 != 0) names[pairs] = std::move(names.back());
+        names.resize(names.size() - pairs);
+    }
+    return std::move(names.front());
+}
+
 }  // namespace
 
 // answers_ takes its size from plan_, since the parameter has been moved from by then. This relies
@@ -86,31 +153,26 @@
     return true;
 }
 
-// No answer counts as not right, so a caller that must tell it from a wrong one looks at answers_
-// too, as current_verdict() does. The index is not checked.
+// No answer counts as not right; verdict_on() tells it from a wrong one. The index is not checked.
 bool LessonState::answered_right(int index) const {
-    const std::optional<bool>& given = answers_[static_cast<std::size_t>(index)];
-    return given.has_value() && *given == plan_.steps[static_cast<std::size_t>(index)].bit;
+    const std::size_t at = static_cast<std::size_t>(index);
+    return verdict_on(plan_.steps[at], answers_[at]).value_or(false);
 }
 
 // Counts answers hidden by going back as well, so the score does not drop on the way back.
 int LessonState::answered() const {
-    return static_cast<int>(
-        std::count_if(answers_.begin(), answers_.end(),
-                      [](const std::optional<bool>& given) { return given.has_value(); }));
+    return tally_of(plan_, answers_).answered;
 }
 
 std::optional<bool> LessonState::current_verdict() const {
     // The zero test comes first, as shown_ - 1 would otherwise be an index of -1.
-    if (shown_ == 0 || !answers_[static_cast<std::size_t>(shown_ - 1)].has_value()) return std::nullopt;
-    return answered_right(shown_ - 1);
+    if (shown_ == 0) return std::nullopt;
+    const std::size_t current = static_cast<std::size_t>(shown_ - 1);
+    return verdict_on(plan_.steps[current], answers_[current]);
 }
 
 int LessonState::correct() const {
-    int right = 0;
-    for (int index = 0; index < total(); ++index)
-        if (answered_right(index)) ++right;
-    return right;
+    return tally_of(plan_, answers_).right;
 }
 
 Message LessonState::current_text() const {
@@ -121,16 +183,11 @@
     // Happens in step mode only: in predict mode next() stops at an unanswered decision, so each
     // one shown has an answer.
     if (!given.has_value()) return step.sentence;
-    std::vector<Message> values{bit_text(*given), bit_text(step.bit), step.sentence};
-    return answered_right(index)
-               ? translatable(
-                     kContext,
-                     KELVASTO_TRANSLATABLE("explanation::lesson", "○ 正解 (あなたの答え: %1、正解: %2): %3"),
-                     std::move(values))
-               : translatable(kContext,
-                              KELVASTO_TRANSLATABLE("explanation::lesson",
-                                                    "× 不正解 (あなたの答え: %1、正解: %2): %3"),
-                              std::move(values));
+    const char* const source =
+        answered_right(index)
+            ? KELVASTO_TRANSLATABLE("explanation::lesson", "○ 正解 (あなたの答え: %1、正解: %2): %3")
+            : KELVASTO_TRANSLATABLE("explanation::lesson", "× 不正解 (あなたの答え: %1、正解: %2): %3");
+    return translatable(kContext, source, moved_values(bit_text(*given), bit_text(step.bit), step.sentence));
 }
 
 Message LessonState::guidance_text() const {
@@ -159,8 +216,7 @@
 }
 
 Message LessonState::score_text() const {
-    return translatable(kContext, KELVASTO_TRANSLATABLE("explanation::lesson", "%1問中%2問正解"),
-                        {whole(answered()), whole(correct())});
+    return score_of(tally_of(plan_, answers_));
 }
 
 Message LessonState::summary_text() const {
@@ -170,23 +226,15 @@
                             KELVASTO_TRANSLATABLE("explanation::lesson", "終了: %1 段階をすべて見ました"),
                             {whole(total())});
     }
-    // Reached only in predict mode with every decision shown, so each has an answer and "not
-    // right" means wrong. The names are joined by nesting: for A, B and C the message for A and B
-    // becomes the first value of the one that adds C. Empty means none was missed.
-    std::optional<Message> missed;
-    for (int index = 0; index < total(); ++index) {
-        if (answered_right(index)) continue;
-        const Message& name = plan_.steps[static_cast<std::size_t>(index)].name;
-        missed = missed ? translatable(kContext, KELVASTO_TRANSLATABLE("explanation::lesson", "%1、%2"),
-                                       {*std::move(missed), name})
-                        : name;
-    }
-    if (!missed) {
+    // Reached only in predict mode with every decision shown, so each has an answer, and no wrong
+    // one means that all are right.
+    const Tally tally = tally_of(plan_, answers_);
+    if (tally.missed.empty()) {
         return translatable(kContext, KELVASTO_TRANSLATABLE("explanation::lesson", "終了: %1。全問正解です"),
-                            {score_text()});
+                            moved_values(score_of(tally)));
     }
     return translatable(kContext, KELVASTO_TRANSLATABLE("explanation::lesson", "終了: %1。間違えた問題: %2"),
-                        {score_text(), *std::move(missed)});
+                        moved_values(score_of(tally), joined_names(plan_, tally.missed)));
 }
 
 // Not a member, because no LessonState exists while the panel waits for a number.
